A failed shader build does not always tell the caller what went wrong. A compile or link log from the driver is cut off after 2047 characters, so a long one can lose the error that matters behind a run of warnings. When the driver supplies a blank log, the message simply stops after the colon. When GL cannot create the shader or program object at all, the error claims that the source does not compile or link. Build errors should carry the full log, say when there is none, and report a creation failure as such.

Both failure branches read the driver's log into a fixed `char log[2048]` and append it to the error text. GL writes at most the given size including the terminating null, so 2047 characters survive and the rest is dropped without any sign. The start of the log is what is kept, which is the wrong end when a driver prints many warnings before the error. Sources here are often joined from several pieces, such as `kLightingGlsl`, `kQuadGlsl` and a vertex shader, so a long log is quite plausible.

The second gap is an empty or whitespace-only log, which GL allows even when the status is false. The link branch then yields "The icons shader does not link: " and nothing more. That looks like a formatting bug in our own code, and the reader cannot tell whether the driver said nothing or we lost the text.

The third gap is object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is tested. With shader 0, the source and compile calls only raise GL errors, `glGetShaderiv` leaves `ok` at 0, and the log buffer stays zeroed. The caller gets "The icons vertex shader does not compile: ", which sends someone to look for a mistake in GLSL that was never compiled. The program path has the same flaw with "does not link".

For the log, a bigger buffer would only move the limit. GL reports the exact size through `GL_INFO_LOG_LENGTH`, so I size a `std::string` from it. Shaders and programs have separate entry points with matching signatures, so one small template, `InfoLog`, takes the parameter getter and the log getter as arguments. That keeps the length handling and the blank-log rule in one place instead of writing them twice with different function names. It has to run before the object is deleted, so both branches store its result first and delete afterwards, the order they follow today.

The details of the length matter. `GL_INFO_LOG_LENGTH` counts the terminating null and is 0 when there is no log, so the second call is skipped unless the length is positive. The string is then resized to the count GL says it wrote, which excludes the null. A log that holds anything besides spaces, tabs and line breaks is returned untouched, trailing newline included, so messages that are complete today keep their wording. Otherwise the helper returns "(the driver gave no log)".

Creation is checked immediately after each create call, because once the id is 0 there is no object to query. Both messages say that the object cannot be created and ask whether a GL context is current, which is the likeliest cause, though not the only one. The program case also has cleanup to do: both stages have compiled by then and nothing else owns them, so they must be deleted before returning. In `CompileStage` there is nothing to free. I build the "The icons vertex shader" part once as `label`, since two messages now start with it.

Take a compile log of 5000 characters. Today the message carries its first 2047; afterwards the reported length is 5001, the string is resized to 5000, and all of it reaches the caller. For a shader named "icons" that fails to link with an empty log, the text goes from "The icons shader does not link: " to "The icons shader does not link: (the driver gave no log)". If `glCreateShader` returns 0 for its vertex stage, the result is "The icons vertex shader cannot be created: is a GL context current?".

A test with a real context can feed a body with many long undeclared identifiers and check that the error exceeds 2048 characters by more than its prefix, though drivers may cap how many errors they print, so the input needs some care. A short, ordinary syntax error should still produce the "does not compile: " wording followed by the log. The blank log and the failed creation are hard to provoke on a working driver, so they probably need stubbed GL entry points; there, the failed program creation should also show both stages being deleted.

@@ -20,23 +20,45 @@
                                           : "#version 330 core\nprecision highp float;\nprecision highp int;\n";
 }
 
+// The driver's whole log for a shader or a program, which is why the two getters are passed in:
+// glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. Call it before
+// the object is deleted.
+template <class GetParameter, class GetLog>
+std::string InfoLog(unsigned object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminating null, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        log.resize(static_cast<std::size_t>(length));
+        GLsizei written = 0;
+        getLog(object, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+    // A driver may fail a build without saying why; the message should not just stop at its colon.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "(the driver gave no log)";
+    return log;
+}
+
 Result<unsigned> CompileStage(std::string_view name, GLenum stage, std::string_view body, GraphicsApi api) {
     // The preamble goes first because GLSL allows only comments and white space before #version.
     // The joined string stays in a local since `text` points into it until glShaderSource has
     // copied it.
     const std::string source = Preamble(api) + std::string(body);
     const char* text = source.c_str();
+    const std::string label =
+        "The " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
     const unsigned shader = glCreateShader(stage);
+    // GL returns 0 when it cannot create the object, and then the source is not to blame.
+    if (!shader) return Error{label + " cannot be created: is a GL context current?"};
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    return Error{"The " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                 " shader does not compile: " + log};
+    return Error{label + " does not compile: " + log};
 }
 
 }  // namespace
@@ -53,6 +75,12 @@
         return Error{fragment.ErrorMessage()};
     }
     const unsigned program = glCreateProgram();
+    if (!program) {
+        // Both stages have compiled and no program holds them, so they are freed here.
+        glDeleteShader(vertex.Value());
+        glDeleteShader(fragment.Value());
+        return Error{"The " + std::string(name) + " shader program cannot be created: is a GL context current?"};
+    }
     glAttachShader(program, vertex.Value());
     glAttachShader(program, fragment.Value());
     glLinkProgram(program);
@@ -63,8 +91,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return Error{"The " + std::string(name) + " shader does not link: " + log};
     }
